Some service configuration tests can go wrong without saying so. The permission checks read the status of a path without knowing that the path exists, so a missing file or directory gives undefined behaviour instead of a failed check. Removing a configuration file between cases, and writing the list that a null list should then clear, can both fail unreported. The checks after the refused writes also do not look at the override, although one refused request names information stored there. Each of these should show up as a clear test failure, with the existing checks kept.

The permission checks all have the same shape: they call `app->Stat(path)`, go straight through `->st_mode` and compare the masked bits with a value such as `0755u`. `Stat` returns an optional, which is empty when the path does not exist. Using `->` on an empty optional is undefined behaviour. So when the code under test fails to create the path, which is the failure these lines should catch, the test may compare garbage or crash.

Take the `error` directory under `kDefDir`. If the enumeration does not create it, `Stat` gives an empty optional and the present line reads `st_mode` from storage that was never filled. Depending on the build, that is an arbitrary number or an abort that ends the whole test program. With a helper that looks at the optional first, the same situation compares "missing" with "0755". The check fails with a readable message and the rest of the test still runs.

I make that helper, `ModeOf`, return text instead of a number. A number would need a reserved value for a missing path, and gtest would print 0755 as 493, which nobody recognises as a mode. Formatting the masked bits with `%04o` gives "0755" and "0644", the notation in which the tests already state their expectations. `Stat` follows links by default and I keep that default, so an existing path is judged on the same bits as today.

Putting `ASSERT_TRUE(app->Stat(path))` in front of each check would also avoid the undefined access. However, it stops the test at the first missing path, looks up every path twice and has to be remembered for each new mode check. In the group that looks at `/run/velmservice/service`, `/run/velmservice` and the runtime file, it is useful to see all three outcomes together, because they show how far the directory creation got. A helper with an ordinary `EXPECT_EQ` gives that.

The second weakness is in the setup between cases. The is-package loop calls `app->Remove` on the override and on the runtime file and drops both results, while the writes just below sit inside `ASSERT_TRUE`. If a removal fails, the case runs with a file that an earlier case left behind. The result is then either a confusing mismatch or a pass that does not describe the files named in the case. The loop over missing and invalid definitions drops the result of `Remove` in the same way.

Both loops do the same thing: a file either gets some content or must be absent. I therefore put that into one function, `PlaceOrRemove`, where `nullptr` content means that nothing may be at the path. It returns a `testing::AssertionResult`, so the failure text says whether the write or the removal failed and for which path. The `ASSERT_TRUE` stays in the test body, where it can end the test, and the case name or the definition text is added to the message.

Removing a file that is not there has to count as success, because a first case without an override finds nothing to remove. `Remove` is documented to behave like `rm -rf` and to return true when nothing is left, so asserting on it is safe there. The is-package loop no longer clears a file before writing new content over it. That is fine, since the definition in the same loop is already replaced by a plain `WriteFile` in each case. In the other loop the empty string still stands for a missing definition, and I turn it into `nullptr` at the call.

The third weakness concerns the null list. The test writes "q" so that a null list has something to clear, but it replaces `r` with the result of the next call without looking at it. The file already reads `{"keep":{"a":1},"is_package":"yes"}` after the empty list, and the test expects the same text after the null list. If the "q" write failed, and the null-list call returned 0 without doing anything, the test would pass and prove nothing about clearing.

I check that the write completes and returns 0, and that the runtime file then reads `{"keep":{"a":1},"is_package":"yes","custom":["q"]}`. The member belongs at the end, because the earlier write of "x" and "z" to this file also expects `custom` last. With that in place, the later text without `custom` can only come from the null-list call. The null-list step itself needs no change.

The last weakness is the group of checks after the refused writes. It looks for stray files in two places and compares the runtime file, but it does not read the override. One refused request is service "svc" with information 0x3, which is `SERVICE_CFG_INFO_VOLUME` and `SERVICE_CFG_INFO_SHARE` combined, and the volume list belongs to the override. If the call stored the list item "x" as the volume list and still returned -1, the present checks would all hold.

After the refused calls I therefore read the override back and expect `{"other":1,"required_resource":{"volume":["vol"]}}`, the content that the last accepted volume write leaves. In the faulty situation "vol" would be "x" and the comparison would fail. I compare the compact JSON instead of the raw bytes, because the store writes pretty-printed text and its spacing is not the subject here. I also expect `svc.cfg` to be the only name in the runtime directory, which catches a leftover under any name. The existing checks for the two specific stray paths stay.

All of this concerns the tests alone, so what they should pin down is mostly the behaviour they already describe. The new expectations, namely the runtime text with "q", the untouched override and the single name in the runtime directory, follow from writes that replace one file atomically and from calls that are refused with -1. The remaining point to confirm is that `Remove` keeps its documented result when the parent directory is also absent, which is probably the situation in the first is-package case.

@@ -39,6 +39,27 @@
     auto app = Appliance::Create(appliance::Config{});
     EXPECT_TRUE(app) << Appliance::CreateError();
     return app;
+}
+
+// The permission bits of path (links followed) as four octal digits, or "missing" when nothing
+// exists there. A missing path then fails the comparison and the rest of the test still runs.
+std::string ModeOf(Appliance &app, const std::string &path) {
+    const auto status = app.Stat(path);
+    if (!status) return "missing";
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status->st_mode & 07777));
+    return mode;
+}
+
+// Puts content at path, or makes sure that nothing is there when content is nullptr. The failure
+// text names the step and the path, so no case runs on a file that an earlier case left behind.
+testing::AssertionResult PlaceOrRemove(Appliance &app, const std::string &path, const char *content) {
+    if (content) {
+        if (app.WriteFile(path, content)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (app.Remove(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path;
 }
 
 // The list's items joined with ",".
@@ -113,7 +134,7 @@
     EXPECT_EQ(app->ListDir(std::string(kDefDir) + "error").value_or(std::vector<std::string>{}),
               (std::vector<std::string>{"b.cfg", "d.cfg"}));
     // The quarantine directory is created with mode 0755.
-    EXPECT_EQ(app->Stat(std::string(kDefDir) + "error")->st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(*app, std::string(kDefDir) + "error"), "0755");
     EXPECT_TRUE(app->SyslogContains("required key [auto_start] not exist"));
 
     // The paths form: an existing "error" directory is reported and the move still happens.
@@ -223,15 +244,9 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(app->WriteFile(std::string(kDefDir) + "svc.cfg", c.definition));
-        // Leftovers from the previous case are removed.
-        app->Remove(std::string(kOverrideDir) + "svc.cfg");
-        app->Remove(std::string(kRuntimeDir) + "svc.cfg");
-        if (c.override_) {
-            ASSERT_TRUE(app->WriteFile(std::string(kOverrideDir) + "svc.cfg", c.override_));
-        }
-        if (c.runtime) {
-            ASSERT_TRUE(app->WriteFile(std::string(kRuntimeDir) + "svc.cfg", c.runtime));
-        }
+        // A file the case does not have is removed, in case the previous one left it.
+        ASSERT_TRUE(PlaceOrRemove(*app, std::string(kOverrideDir) + "svc.cfg", c.override_)) << c.name;
+        ASSERT_TRUE(PlaceOrRemove(*app, std::string(kRuntimeDir) + "svc.cfg", c.runtime)) << c.name;
         auto r = LeakChecked(*app, [] { return VELMServiceIsPackage("svc") ? 1 : 0; });
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->result, c.package) << c.name;
@@ -344,9 +359,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result, 0);
     EXPECT_EQ(runtimeJson(), R"({"custom":["x","z"]})");
-    EXPECT_EQ(app->Stat("/run/velmservice/service")->st_mode & 07777, 0755u);
-    EXPECT_EQ(app->Stat("/run/velmservice")->st_mode & 07777, 0755u);
-    EXPECT_EQ(app->Stat(runtime)->st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(*app, "/run/velmservice/service"), "0755");
+    EXPECT_EQ(ModeOf(*app, "/run/velmservice"), "0755");
+    EXPECT_EQ(ModeOf(*app, runtime), "0644");
     // Only svc.cfg is left in the directory after the write.
     EXPECT_EQ(app->ListDir(kRuntimeDir).value_or(std::vector<std::string>{}), std::vector<std::string>{"svc.cfg"});
 
@@ -357,13 +372,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result, 0);
     EXPECT_EQ(runtimeJson(), R"({"keep":{"a":1},"is_package":"yes","custom":["x","z"]})");
-    EXPECT_EQ(app->Stat(runtime)->st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(*app, runtime), "0644");
     // An empty list removes the member.
     r = write({});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result, 0);
     EXPECT_EQ(runtimeJson(), R"({"keep":{"a":1},"is_package":"yes"})");
+    // The member must be back in the file, or the null list below would have nothing to remove.
     r = write({"q"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result, 0);
+    EXPECT_EQ(runtimeJson(), R"({"keep":{"a":1},"is_package":"yes","custom":["q"]})");
     // A null list also leaves custom absent, here after "q" had been written.
     r = write({}, true);
     ASSERT_TRUE(r);
@@ -403,7 +422,16 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->result, -1) << (b.service ? b.service : "(null)") << " " << b.info;
     }
-    // The refused calls must leave no file behind and the runtime file unchanged.
+    // The refused calls must leave no file behind and the override and runtime files unchanged.
+    // The override counts because 0x3 is VOLUME and SHARE combined, and VOLUME is stored there.
+    r = LeakChecked(*app, [] {
+        UniqueJson obj(json_object_from_file("/usr/velm/etc/velmservice.override/svc.cfg"));
+        return Reply(0, Compact(obj.get(), ""));
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result, 0);
+    EXPECT_STREQ(r->text, R"({"other":1,"required_resource":{"volume":["vol"]}})");
+    EXPECT_EQ(app->ListDir(kRuntimeDir).value_or(std::vector<std::string>{}), std::vector<std::string>{"svc.cfg"});
     EXPECT_FALSE(app->Exists("/etc/evil.cfg"));
     EXPECT_FALSE(app->Exists("/run/velmservice/service/a"));
     EXPECT_EQ(runtimeJson(), R"({"keep":{"a":1},"is_package":"yes"})");
@@ -437,11 +465,8 @@
     // A missing or invalid definition gives no view.
     for (const char *definition : {"", "[]", R"({"auto_start":"yes"})"}) {
         // An empty string stands for a missing definition file.
-        if (*definition) {
-            ASSERT_TRUE(app->WriteFile(std::string(kDefDir) + "svc.cfg", definition));
-        } else {
-            app->Remove(std::string(kDefDir) + "svc.cfg");
-        }
+        const char *content = *definition ? definition : nullptr;
+        ASSERT_TRUE(PlaceOrRemove(*app, std::string(kDefDir) + "svc.cfg", content)) << definition;
         auto r = LeakChecked(*app, [] { return VELMServiceCfgRootObjectGet("svc") ? 1 : 0; });
         ASSERT_TRUE(r) << definition;
         EXPECT_EQ(r->result, 0) << definition;
